When the server cuts a calendar listing short and gives no new token to continue from, the sync treats the partial listing as complete, so tasks it omits can be deleted here. A sync must work from a complete listing, or stop with an error.

When `more` is set, the server has said that it holds further items. The present condition follows that up only if `m_newToken` is non-empty and differs from `token`. In every other case control falls through to `fetch()`, exactly as it does after a complete listing. `m_full` means that every item is listed, and it is probably already true for a listing asked without a token. `fetch()` then most likely counts each known item missing from `m_listed` as gone, so those tasks are deleted here.

Suppose `token` is empty and the answer names 200 of 1000 items, sets `more` and carries no token. Today `fetch()` runs with 200 items, and the other 800 look deleted. With the new lines, `listByProperties()` asks for the whole calendar instead. Suppose next that `token` is `t7` and the answer sets `more` but returns `t7` again. Today the sync goes on with that part, and the rest is never asked for. With the new lines, this case also goes to the property listing. A token that moves from `t7` to `t8` still leads to `list(m_newToken)`.

I could fail as soon as the token does not advance, but the file already has a way of listing without tokens, and using it lets the sync finish. That listing can be cut short too: the calendar's own response may carry status 507, which the present loop skips with `continue`. No further fallback remains at that point, so I stop with the existing `AnsweredStatus` text. `listedByProperties` also has to start from empty `m_listed` and `m_remote.gone`. Otherwise an item that an earlier page called gone could stay in `gone` although the new listing names it.

Tests should pin down a truncated answer with no token and one with an unchanged token, checking that no task is deleted here and that a property listing is requested. Another should return 507 for the calendar itself in the property listing and expect an error with the tasks intact. A truncated answer with a new token should still continue from that token.

@@ -223,8 +223,13 @@
     }
     const bool more = listing.more;
     m_newToken = listing.token;
-    if (more && !m_newToken.isEmpty() && m_newToken != token)
-        return list(m_newToken);
+    if (more) {
+        if (!m_newToken.isEmpty() && m_newToken != token)
+            return list(m_newToken);
+        // No token to ask the rest from: taken as whole, a list cut short would
+        // make the items it lacks look deleted there.
+        return listByProperties();
+    }
     fetch();
 }
 
@@ -253,11 +258,17 @@
         return fail(unreadable(answer.error));
     m_full = true;
     m_newToken.clear();
+    // This list stands alone: what the pages of an earlier one said no longer holds.
+    m_listed.clear();
+    m_remote.gone.clear();
     const QString self = calendarPath();
     for (const Multistatus::Response &r : answer.responses) {
         if (normalPath(r.href) == self) {
             if (r.status == 404) // Xandikos: a 207 that holds a 404
                 return vanished();
+            // Cut short as well, with no other way to ask: what it lacks is not gone.
+            if (r.status == 507)
+                return fail(text("AnsweredStatus").arg(text("AskedList")).arg(r.status));
             continue;
         }
         const Multistatus::Property *type = r.property(QStringLiteral("resourcetype"));
